The latency figures of bench_relay come from an idle relay: one request is under way at a time and nothing else passes through. A relay in use also carries other players' traffic, and the queueing that causes, above all in the p99, does not appear in the table. Add a `--load N` option that keeps N datagrams per second flowing through the first relay while the round trips are measured. The output should state the rate actually sent, how much of it arrived, and which paths do not carry it. Without the option, the latency phase should run and print as it does now.

The latency phase sends its round trips one after another: the warm-up loop and the recorded loop each go through `paths` and call `roundTrip` for one path at a time. While a datagram of a measured path is inside the relay, no other datagram competes with it. The minimum and the median describe the bare cost of a hop well that way, but the p99 mostly shows scheduler noise. It says nothing about how long a datagram waits behind somebody else's.

The need is therefore a second source of traffic that runs during the same loops. It cannot come from the measuring thread, because that thread is blocked waiting for a reply most of the time, and any sending it did in between would sit outside the timed interval. So I want a thread with its own sockets and its own flow, in the way the echo server already has a thread of its own.

The load must not go to the echo server. The direct path is the baseline for the column of added latency, and its requests go to that same echo socket. If the load ended there, the direct figures would rise with the queue at the echo server, and the difference would hide part of what the relay adds. A separate sink socket keeps the load out of that queue. What remains shared is the CPUs, and that affects the paths alike because they are interleaved.

The relay's thread count matters too. `RelayLauncher r1, r2;` starts both relays with their default number of workers. If that default is more than one, the relay probably assigns flows to workers, so the load could land on one thread and the measured flows on another. The result would then depend on that placement. With a load I start the relays with `--workers 1`, an argument that the forwarding run already passes, so the load and the measured datagrams go through the same worker. Without a load the argument list is empty, which is also what the launcher takes by default.

Both relays get the same setting, even though only `r1` carries the load. Otherwise the one-relay and two-relay rows would differ in configuration as well as in path length. The consequence is that a loaded run and an idle run may differ in worker count. With one request at a time I expect that to matter little for the idle figures, but it is worth knowing when comparing two runs.

For pacing I considered reusing the window scheme of the forwarding test, which keeps a fixed number of datagrams in flight. That drives the relay as fast as it will go, so the queue length would be set by the window and the latency would mostly restate it. A fixed rate is closer to what players produce and lets the user choose how busy the relay is. The thread computes how many datagrams are due from the elapsed time, sends the difference, and sleeps for 200 microseconds.

Take `--load 20000`. Today the parser does not know the word, so it prints the usage text and returns false. With the option, a wake-up 200 microseconds after the previous one finds 4 datagrams due and sends them. If the thread is held off for 5 ms, 100 are due. It then sends 64, sleeps, and sends the remaining 36 along with whatever came due meanwhile. The cap of 64 per wake-up stops a late thread from flooding the relay in one go, and it also means the loop looks at the stop flag regularly even when the requested rate is beyond the machine.

Because of that cap, and because the client side shares the CPUs with the relays, the requested rate is a wish and not a fact. The output has to give the rate that was really sent, taken from the datagrams for which `send` succeeded and the time the loop ran. It also gives the share that reached the sink. A relay that drops a tenth of the load is saturated, and its latency figures need to be read with that in mind.

Counting arrivals has an end effect: when the stop flag is seen, some datagrams are still on their way. The thread notes its elapsed time first, so the sending rate stays correct, and then keeps reading the sink until nothing has arrived for 50 ms. `stop()` joins the thread, and the counters are read after that, so they can be plain members. Only the stop flag has to be atomic.

`openPath` and `nextSession` keep their counters in unguarded static variables, so the flow has to be opened on the calling thread. The constructor does this before it starts the thread, and from then on the thread only seals, sends and reads the sink. A `RelayCredential` is documented as safe to use through copies on different threads, and each sender has a credential of its own here. Every UP carries a fresh number starting from 1, because the exit drops repeated ones.

If the load's path does not open, I end the latency phase with a message. Carrying on without the load would print idle figures to someone who asked for loaded ones, which is worse than no table. The measured paths are already open at that point, so their sockets are closed before returning. Starting the load after those paths also means that they are opened on a quiet relay.

There is one trap in reading the results. The bare forwarder does not carry the load, so the ratio of a relay hop to a bare hop compares a busy process with an idle one. The second relay is idle too, so half of the two-relay figure is an average of a loaded and an unloaded hop. I could load all of them, but that would multiply the background work on a machine where everything already shares a few cores. A printed sentence saying that only the first relay carries the load is the honest and cheaper answer.

The option accepts values from 0 to 100000, with 0 meaning no load, which is also the default. At the upper end, 20 datagrams come due in 200 microseconds, well under the cap of 64, so the pacing leaves room to catch up after a delay. The load uses the same `--payload` size as the measured requests, so one setting describes the traffic of the whole phase.

A check should pin down three things. Without `--load`, or with `--load 0`, the latency phase prints no load line and the relays get no extra arguments. With a modest value such as 1000, the reported rate should be close to 1000 and nearly all of it should arrive. A value such as 100001 should be refused as out of range. The latency figures themselves depend on the machine, so I would not assert anything about them beyond the rows being there.

@@ -19,6 +19,9 @@
 //              same noise: direct to the echo server, through one relay and
 //              through two relays, plain and encrypted. min/p50/p99 and the
 //              difference to the direct path (the relay's added latency).
+//              With --load N a further flow sends N datagrams per second
+//              through the first relay meanwhile; the relays then run one
+//              worker each, so load and measured datagrams share a thread.
 //
 // Two cores: client, relay and echo share them, so compare figures within
 // one run. Everything stays on 127.0.0.1 and every phase is bounded in time.
@@ -46,6 +49,7 @@
   int pairs = 2000;
   int payload = 64;
   int window = 256;
+  int load = 0; // latency: datagrams per second of other traffic through the first relay
   bool forwarding = true;
   bool workers = true;
   bool latency = true;
@@ -421,8 +425,86 @@
   return std::nullopt;
 }
 
+// Other players' traffic while round trips are measured: one plain flow
+// through a relay, paced at `rate` UPs per second on a thread of its own. It
+// ends in its own sink, not in the echo server, so that the direct path does
+// not queue behind it.
+class LoadThread {
+public:
+  // Opens the flow on the calling thread (openPath and nextSession count
+  // without a lock), then starts sending.
+  LoadThread(std::uint16_t relayPort, int rate, int payload)
+      : m_cred(credential(false)), m_session(nextSession()), m_rate(rate), m_payload(payload, 'l'),
+        m_client(udpSocket(false)), m_sink(udpSocket(true)) {
+    m_ok = m_client >= 0 && m_sink >= 0 && connectTo(m_client, relayPort) &&
+           openPath(m_client, m_cred, m_session, localPort(m_sink),
+                    tw::Route(tw::Relay{"127.0.0.1", relayPort}));
+    if (m_ok)
+      m_thread = std::thread([this] { run_(); });
+  }
+  ~LoadThread() {
+    stop();
+    for (const int fd : {m_client, m_sink})
+      if (fd >= 0)
+        ::close(fd);
+  }
+  LoadThread(const LoadThread&) = delete;
+  LoadThread& operator=(const LoadThread&) = delete;
+
+  bool ok() const { return m_ok; }
+  // Ends the sending and waits for the last arrivals; the figures below are
+  // valid from then on.
+  void stop() {
+    m_stop.store(true);
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+  double sentPerSecond() const { return m_seconds > 0 ? double(m_sent) / m_seconds : 0.0; }
+  double arrivedPercent() const { return m_sent ? 100.0 * double(m_arrived) / double(m_sent) : 0.0; }
+
+private:
+  void run_() {
+    constexpr std::uint64_t kBurst = 64; // a late thread catches up in steps, not in one flood
+    char buf[2048];
+    const auto drain = [&] {
+      while (::recv(m_sink, buf, sizeof buf, MSG_DONTWAIT) > 0)
+        ++m_arrived;
+    };
+    std::uint64_t next = 0;
+    const std::int64_t start = monoNs();
+    while (!m_stop.load(std::memory_order_relaxed)) {
+      const auto due = std::uint64_t(double(monoNs() - start) * m_rate / 1e9);
+      const std::uint64_t until = std::min(due, next + kBurst);
+      while (next < until) {
+        const QByteArray up = tw::protocol::buildUp(m_cred, m_session, quint32(++next), m_payload);
+        if (::send(m_client, up.constData(), std::size_t(up.size()), 0) > 0)
+          ++m_sent;
+      }
+      drain();
+      ::usleep(200);
+    }
+    m_seconds = double(monoNs() - start) / 1e9;
+    pollfd p{m_sink, POLLIN, 0};
+    while (::poll(&p, 1, 50) > 0) // what was still on its way
+      drain();
+  }
+
+  tw::RelayCredential m_cred;
+  quint32 m_session = 0;
+  int m_rate = 0;
+  QByteArray m_payload;
+  int m_client = -1;
+  int m_sink = -1;
+  bool m_ok = false;
+  std::atomic<bool> m_stop{false};
+  std::uint64_t m_sent = 0, m_arrived = 0; // the thread's until stop() has joined it
+  double m_seconds = 0;
+  std::thread m_thread;
+};
+
 void runLatency(const Options& o) {
-  RelayLauncher r1, r2;
+  const QStringList relayArgs = o.load > 0 ? QStringList{"--workers", "1"} : QStringList{};
+  RelayLauncher r1(relayArgs), r2(relayArgs);
   EchoThread echo;
   if (!r1.ok() || !r2.ok() || !echo.ok()) {
     std::fprintf(stderr, "bench_relay: cannot start the relays or the echo server\n");
@@ -456,6 +538,17 @@
   add("2 relays plain", false, tw::Route(a, b));
   add("2 relays encrypted", true, tw::Route(a, b));
 
+  std::optional<LoadThread> load;
+  if (o.load > 0) {
+    load.emplace(r1.port(), o.load, o.payload);
+    if (!load->ok()) {
+      std::fprintf(stderr, "bench_relay: the path of the load did not open\n");
+      for (Path& p : paths)
+        ::close(p.fd);
+      return;
+    }
+  }
+
   const QByteArray payload(o.payload, 'q');
   std::vector<char> buf(4096);
   for (quint32 i = 1; i <= 50; ++i) // warm-up, not recorded
@@ -469,9 +562,15 @@
         ++p.lost;
     }
 
+  if (load)
+    load->stop();
   std::printf("\n== round trip game -> [relays] -> echo -> [relays] -> game: %d pairs per path, %d-byte "
               "payloads ==\n",
               o.pairs, o.payload);
+  if (load)
+    std::printf("load: %.0f datagrams/s sent of %d asked for, %.1f%% arrived. Only the first relay carries\n"
+                "it: the direct path, the bare forwarder and the second relay do not.\n",
+                load->sentPerSecond(), o.load, load->arrivedPercent());
   std::printf("%-20s %9s %9s %9s   %-28s %s\n", "path", "min us", "p50 us", "p99 us",
               "added vs direct (min/p50/p99)", "lost");
   const Path* direct = paths.empty() || paths.front().relayed ? nullptr : &paths.front();
@@ -523,6 +622,8 @@
       o.payload = int(value(4, 1200));
     else if (a == "--window")
       o.window = int(value(1, 4096));
+    else if (a == "--load")
+      o.load = int(value(0, 100000));
     else if (a == "--forwarding")
       o.latency = o.workers = false;
     else if (a == "--workers")
@@ -533,7 +634,7 @@
       std::fprintf(
           stderr,
           "usage: bench_relay [--forwarding|--workers|--latency] [--seconds S] [--reps N] [--pairs N]\n"
-          "                   [--payload BYTES] [--window N]\n");
+          "                   [--payload BYTES] [--window N] [--load DATAGRAMS_PER_S]\n");
       return false;
     }
   }
